The console can bind a key and unbind one key by name, but its built-in commands offer no way to see which keys are bound or to clear them together. Bindings outlive the plugin that made them, so a long session can hold lines that nobody remembers.

Add `bindlist [PREFIX]`, which prints each matching binding as the `bind` line that makes it again, followed by a count. Add `unbindall`, which removes every binding and says how many it removed. Both succeed when nothing is bound. The output of `cvarlist` must stay as it is.

Among the built-in commands, key bindings are write-only. The registration in `addBuiltinCommands` has `bind` with arity `{2}` and `unbind` with arity `{1, 1}`, and neither reports what is bound. Someone who wants to remove a binding has to know its key already, because `unbind` takes exactly one key name. Someone who wants to know what a key runs has no built-in command to ask.

This matters more than it would for ordinary state, because the host keeps bindings as console state that outlives the plugin that made them. Unloading a plugin therefore leaves its keys bound. A script that wants a clean start would have to call `unbind` for each key it suspects. An `unbind` on a key with no binding is probably an error that stops the script, so guessing is not an option either.

The data is already within reach. `Host::keyBindings()` returns a const map from key to console line, in key order, and `unbindKey` removes one key and reports whether it had a line. Nothing has to change in the host or in the `Console` class. Two more handlers in this set are enough, and the existing arity check refuses wrong argument counts before they run.

For `bindlist` I have to choose an output form. `cvarlist` prints a name, an equals sign and a quoted value, and I could copy that layout. I prefer to print the `bind` line itself, because a person can paste it back into the console or into a script. It also avoids a second level of quoting around a line that may already contain quotes.

That form is safe because of how `bind` stores its line. It passes `joinWords` over every word after the key, and `joinWords` quotes each word that needs quoting. The stored text therefore splits back into the same words when it follows `bind` and the key. The key is stored unquoted, so I pass it through `quoteWordIfNeeded` when printing. A key that contains a blank or a semicolon then still reads as one word.

Take a session that has run `bind F5 echo "a b"` and `bind F6 load_freeplay`. At present there is no `bindlist` registration, so typing that name reaches no built-in command. With the new handler the output is `bind F5 echo "a b"`, then `bind F6 load_freeplay`, then `2 bindings`. With `bindlist F6` it is the second of those lines followed by `1 binding`. With a prefix that matches no key, it is just `0 bindings`.

`unbindall` needs some care with iteration. Calling `unbindKey` inside a loop over `keyBindings()` would erase the element the loop stands on and invalidate its iterator. The function also takes a `std::string_view`, and a view into the map's own key would dangle once that element is gone. I copy the keys into a vector first, which removes both problems at the cost of a few short strings.

Going through `unbindKey` for each key, rather than adding a bulk operation to the host, has another advantage. The host publishes its changes as events, so any subscriber should learn of each removed binding as it would from a single `unbind`. I count only the calls that return true. If a subscriber has removed one of the copied keys in the meantime, the printed number still matches what this command removed.

With no bindings, `unbindall` prints `0 bindings removed` and succeeds. I considered returning a notice or an error, but a script may well put this command at its top just to reach a known state, and an empty set of bindings is exactly that state. In the two-key example above it prints `2 bindings removed`, and a following `bindlist` prints `0 bindings`. I give it no prefix argument, since `F1` would also match `F10` and the other keys that begin the same way. That is harmless in a listing but unpleasant in a removal.

`bindlist` needs the same optional prefix and the same singular or plural count that `cvarlist` works out inline. Copying both would leave two places to keep in step, so I move them into `prefixArgument` and `countText`, and `cvarlist` calls those. The view returned by `prefixArgument` points into the command's words, which the handler holds by reference for its whole run, so its lifetime is sound. With no argument the view is empty and matches every name, as it does now.

The refactoring must not alter the text of `cvarlist`. Today a count of 1 gives `1 setting` and any other count gives the number followed by ` settings`, including `0 settings`. `countText` appends an `s` for every count except 1, so `countText(listed, "setting")` produces the same strings. The new code names `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment lists the commands and has to gain the two new names.

Tests should pin the exact `bindlist` output for several keys in order, for a word that needs quotes, for a key that needs quotes, and for a prefix with no match. A round trip is the most valuable check: save the `bind` lines, run `unbindall`, replay them, and compare `keyBindings()` with its earlier contents. Others should cover `unbindall` with several bindings and with none, and the singular and plural counts of `cvarlist`. Since console commands take precedence over plugin notifiers of the same name, a plugin that registers `bindlist` or `unbindall` would now be shadowed. I accept that, as it holds for any built-in name.

@@ -1,8 +1,12 @@
-// The console's own commands: bind, unbind, load_freeplay, exec, echo, cvarlist.
+// The console's own commands: bind, unbind, unbindall, bindlist, load_freeplay, exec, echo,
+// cvarlist.
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "command_args.h"
 #include "console.h"
@@ -12,6 +16,18 @@
 namespace corvane::console {
 
 namespace {
+
+// The optional PREFIX of a listing command. With no prefix the view is empty, and every name
+// starts with it, so everything is listed. The view is good as long as `words` is.
+std::string_view prefixArgument(const Words &words) {
+  return words.size() > 1 ? std::string_view{words[1]} : std::string_view{};
+}
+
+// A count with its noun, for example "1 setting" or "2 settings". Listings print it even when it
+// is zero, for example "0 settings", so an unmatched prefix still gets an answer.
+std::string countText(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Arity {2} guarantees a key and at least one command word; every word after the key is joined
 // back into the one line the key runs.
@@ -26,6 +42,41 @@
   if (!console.host().unbindKey(words[1])) {
     return CommandResult::error("key " + quoteWordIfNeeded(words[1]) + " is not bound");
   }
+  return CommandResult::ok();
+}
+
+// Bindings outlive the plugin that made them; this clears them all without naming a key. Having
+// nothing to remove is a success, so a script can start with it to reach a known state.
+CommandResult unbindall(Console &console, const Words & /*words*/) {
+  // The keys are copied first, because unbindKey erases from the map they are read from.
+  std::vector<std::string> keys;
+  for (const auto &binding : console.host().keyBindings()) {
+    keys.push_back(binding.first);
+  }
+  std::size_t removed = 0;
+  for (const std::string &key : keys) {
+    if (console.host().unbindKey(key)) {
+      ++removed;
+    }
+  }
+  console.out() << countText(removed, "binding") << " removed\n";
+  return CommandResult::ok();
+}
+
+// Prints each binding as the bind line that makes it again, for example
+// `bind F5 echo "a b"`. The bound line was joined by bind with its words quoted where needed, so
+// only the key still has to be quoted here.
+CommandResult bindlist(Console &console, const Words &words) {
+  const std::string_view prefix = prefixArgument(words);
+  std::size_t listed = 0;
+  for (const auto &[key, line] : console.host().keyBindings()) {
+    if (!key.starts_with(prefix)) {
+      continue;
+    }
+    ++listed;
+    console.out() << "bind " << quoteWordIfNeeded(key) << ' ' << line << '\n';
+  }
+  console.out() << countText(listed, "binding") << '\n';
   return CommandResult::ok();
 }
 
@@ -79,9 +130,7 @@
 }
 
 CommandResult cvarlist(Console &console, const Words &words) {
-  // With no prefix the view is empty, and every name starts with it, so all settings are listed.
-  const std::string_view prefix =
-      words.size() > 1 ? std::string_view{words[1]} : std::string_view{};
+  const std::string_view prefix = prefixArgument(words);
   std::size_t listed = 0;
   for (const host::Setting *setting : console.host().settings().sortedByName()) {
     const host::SettingDefinition &definition = setting->definition;
@@ -102,9 +151,7 @@
     console.out() << definition.name << " = " << host::quoteText(setting->value) << "  (" << details
                   << ")  " << definition.description << '\n';
   }
-  // The count is printed even when it is zero, for example "0 settings", so an unmatched prefix
-  // still gets an answer.
-  console.out() << listed << (listed == 1 ? " setting" : " settings") << '\n';
+  console.out() << countText(listed, "setting") << '\n';
   return CommandResult::ok();
 }
 
@@ -115,6 +162,10 @@
   // words.
   console.addCommand("bind", "bind KEY COMMAND...", "ties a key to a console line", bind, {2});
   console.addCommand("unbind", "unbind KEY", "unties a bound key", unbind, {1, 1});
+  console.addCommand("unbindall", "unbindall", "unties every bound key", unbindall, {0, 0});
+  console.addCommand("bindlist", "bindlist [PREFIX]",
+                     "lists bound keys, each as the bind line that makes it again", bindlist,
+                     {0, 1});
   console.addCommand("load_freeplay", "load_freeplay", "the player goes to freeplay", loadFreeplay,
                      {0, 0});
   console.addCommand("exec", "exec FILE",
